The standard error of the backscatter loses its whole lidar-ratio contribution as soon as either of the solutions at S + teta and S - teta stops existing, even though the other one may still be valid. Away from the reference this happens in the bins just before the retrieval's own singularity, so the reported error drops exactly where the result depends most on the lidar ratio. Wherever just one of the two solutions exists, at the reference bin included, the error should still contain a lidar-ratio term estimated from that one. Bins where both or neither exist must keep today's values.

The lidar-ratio term comes from two extra solutions, one at S + teta in lane 1 and one at a lowered ratio in lane 2. In the sweep a single flag, sOn, covers both of them: it stays true only while dv[1] > thrP and dv[2] > thrN both hold. Once either comparison fails, sOn is false for the rest of the sweep, and diff2[j] receives 0.0 in place of ds * ds. The other lane may still hold a perfectly usable backscatter at that bin, but it adds nothing to diff2[j].

This matters because of where it happens. Away from the reference the denominators shrink, and the sweep continues until lane 0's denominator reaches zero. A larger lidar ratio normally makes the denominator shrink faster, so lane 1 probably ends some bins before lane 0 does. In those bins the solution is still written while its error lacks the lidar-ratio term. The error therefore falls abruptly close to the singularity, which is where the backscatter is most sensitive to S. A user reading the error array would take those bins for better than they are.

The same coupling exists at the start. sExists requires both b0P and b0N to be positive and finite, so a bad reference signal for one side removes the term from the reference bin and from both sweeps. That is probably rare, because the two signals come from the same window, but the cause is the same and so is the remedy. Treating only the sweep would leave the reference bin following a different rule from its neighbours.

The solution itself already sits in lane 0 of the same vector, so a one-sided difference costs no extra solving. When only lane 1 exists, bt[1] - bt[0] is the change for a step of teta and needs no scale. When only lane 2 exists, bt[0] - bt[2] is the change for a step of tetaDown. It has to be multiplied by teta / tetaDown to stand for a change of teta. The two steps are separate fields and need not be equal, since the lower one is probably limited so that the lidar ratio stays positive.

I considered holding the last two-sided difference for the remaining bins instead. That value is taken just as the denominator of the failing lane approaches zero, so bt[1] can be arbitrarily large there, and the held term would depend on how close the last bin happened to come. Solving again with a smaller step is also possible, but it needs another lane or another pass, and the four lanes are all in use. The one-sided difference uses only values that are finite at the bin in question.

I split the flag into pOn and nOn, each updated from its own denominator. Both keep the present latching behaviour: once a lane has failed it stays off, even if a later denominator were to pass the threshold again. The choice between the cases goes into a small inlined function, RatioChange, because the reference bin and the sweep need the same rule. It tests the two-sided case first, as that is the common one, and returns 0.0 when neither lane is on.

Take a bin where lane 0 holds 4e-6 and lane 2 holds 3e-6, with teta and tetaDown both 10, and let lane 1 have failed its threshold. Today sOn is false and the lidar-ratio share of diff2[j] is 0. With the separate flags, nOn alone is true, the scale is 10 / 10 = 1, ds is 1e-6, and the share becomes 1e-12. If tetaDown were 5 with the same backscatters, the scale would be 2, ds 2e-6, and the share 4e-12.

For contrast, take a bin where lane 1 is still good and holds 6e-6, with the other two values unchanged. For equal steps sScale is one half, so ds is (6e-6 - 3e-6) * 0.5 = 1.5e-6 and its square 2.25e-12, both today and afterwards. The expression for this case is the same multiplication of the same difference. With neither lane on, ds is 0.0 and ds * ds adds nothing, which equals the present 0.0.

The failing lane can contain an infinity or a negative backscatter after its denominator crosses zero. RatioChange must not read it, and it does not: bt[1] is used only under pOn and bt[2] only under nOn. The scale for the lower side is guarded as well. If tetaDown is not above zero, sScaleDown becomes 0.0 and no division takes place. When teta is off, xs.haveS is false, so pExists and nExists are both false and the term is zero as before.

Towards the lidar the flags are not updated, because the denominators grow there, so each sweep in that direction keeps whatever pExists and nExists say. The g term has its own lane and flag, and I leave it alone: it is already a difference from lane 0. The Sweep initializer is positional, so the new scale and the extra flag have to go in at exactly the places where the struct declares them. The comments that describe the term as always two-sided need to mention the one-sided case too.

A caller notices one thing: larger standard errors in bins where exactly one side survives. The run code passes the array filled by SolveWithError on to WriteResults, so these values reach the error output. The backscatter does not change, since bt[j] is still taken from lane 0 before any of this is evaluated. The term does not become continuous, however. It can still step down at the bin where lane 1 ends, but it steps to the one-sided estimate and no longer to zero.

A test should use a profile whose forward denominator comes close to zero, with a teta large enough that the S + teta solution ends several bins before the solution itself. In those bins the error with teta should exceed the error with teta at zero, and the variances should differ by the squared one-sided difference computed from a separate solution at S - teta. A second check should use a mild profile in which both sides exist everywhere and confirm that the errors match the two-sided formula.

@@ -3,7 +3,9 @@
 // multiple-scattering factor, added in quadrature.
 //
 // The lidar-ratio term is half the difference of the solutions at S + teta
-// and S - teta, the g term the change of the solution when g moves by fi.
+// and S - teta or, where only one of the two exists, its difference from
+// the solution written; the g term is the change of the solution when g
+// moves by fi.
 // These three extra solutions are the closed form again, with the same
 // recurrences as the solution written. All four are solved in one pass in
 // each direction from the reference, as the four lanes of a short vector
@@ -48,20 +50,38 @@
     double* diff2; // per bin the squared, scaled differences of the extra solutions
     V4 shift, tfv, b0v;
     double dz, sm, thr;
-    // The scales of the two differences, their existence and the
-    // thresholds where they end.
-    double sScale, gScale;
+    // The scales of the differences (sScale between the solutions at
+    // S + teta and S - tetaDown, sScaleDown between the solution itself and
+    // the one at S - tetaDown), the thresholds where the extra solutions
+    // end and whether each exists at the reference.
+    double sScale, sScaleDown, gScale;
     double thrP, thrN, thrG;
-    bool sOn, gOn;
+    bool pOn, nOn, gOn;
     MarchTail* tail; // the iteration's steps to take between the bins, or null
 };
+
+// The change of the backscatter when the lidar ratio moves by teta, from the
+// four lanes of one bin: across both sides where both solutions exist (pOn:
+// S + teta, nOn: S - tetaDown), else between the one that exists and lane 0
+// (the upper one lies teta away and needs no scale); 0 without either. A
+// lane that is off is not read: its value may be anything.
+ORV_ALWAYS_INLINE double RatioChange(const V4& bt, bool pOn, bool nOn, double sScale,
+                                     double sScaleDown) {
+    if (pOn && nOn)
+        return (bt[1] - bt[2]) * sScale;
+    if (pOn)
+        return bt[1] - bt[0];
+    if (nOn)
+        return (bt[0] - bt[2]) * sScaleDown;
+    return 0.0;
+}
 
 // One sweep from the reference: towards the lidar (bins r - 1 ... 0) or
 // away from it (r + 1 ... n - 1, stopping where lane 0's denominator
 // reaches zero). Besides the solution (s, e, d, bt of lane 0) it keeps per
-// bin the squared differences of the extra solutions while their
-// denominators stay above zero (checked away from the reference only;
-// towards the lidar they grow). Returns the first bin not solved. With
+// bin the squared differences from the extra solutions, each used as long
+// as its denominator stays above zero (checked away from the reference
+// only; towards the lidar they grow). Returns the first bin not solved. With
 // kTail, every fourth bin of each pass also takes one step of w.tail: the
 // sweep's bins do not wait on it, so the processor works on both at once.
 template <bool kAway, bool kChecked, bool kTail>
@@ -80,9 +100,9 @@
     double* const diff2 = w.diff2;
     const V4 shift = w.shift, tfv = w.tfv, b0v = w.b0v;
     const double dz = w.dz, sm = w.sm, thr = w.thr;
-    const double sScale = w.sScale, gScale = w.gScale;
+    const double sScale = w.sScale, sScaleDown = w.sScaleDown, gScale = w.gScale;
     const double thrP = w.thrP, thrN = w.thrN, thrG = w.thrG;
-    bool sOn = w.sOn, gOn = w.gOn;
+    bool pOn = w.pOn, nOn = w.nOn, gOn = w.gOn;
     // A copy, kept in registers (the stores below cannot be taken to change
     // it), written back at the end.
     MarchTail tail;
@@ -126,11 +146,13 @@
         bt[j] = btv[0];
         yPrev = yj;
         if (kAway) {
-            sOn = sOn && dv[1] > thrP && dv[2] > thrN;
+            pOn = pOn && dv[1] > thrP;
+            nOn = nOn && dv[2] > thrN;
             gOn = gOn && dv[3] > thrG;
         }
-        const double ds = (btv[1] - btv[2]) * sScale, dgv = (btv[3] - btv[0]) * gScale;
-        diff2[j] = (sOn ? ds * ds : 0.0) + (gOn ? dgv * dgv : 0.0);
+        const double ds = RatioChange(btv, pOn, nOn, sScale, sScaleDown);
+        const double dgv = (btv[3] - btv[0]) * gScale;
+        diff2[j] = ds * ds + (gOn ? dgv * dgv : 0.0);
         if (kTail && (j & kTailMask) == 0)
             tail.Step();
     }
@@ -265,7 +287,11 @@
     const V4 b0v = V4{b0, b0P, b0N, b0G};
 
     // A lane's solution exists while its denominator stays above zero.
-    const bool sExists = xs.haveS && b0P > 0.0 && Finite(b0P) && b0N > 0.0 && Finite(b0N);
+    // The two sides of the lidar ratio end separately: the one left still
+    // gives the term, scaled from its own step to teta.
+    const bool pExists = xs.haveS && b0P > 0.0 && Finite(b0P);
+    const bool nExists = xs.haveS && b0N > 0.0 && Finite(b0N);
+    const double sScaleDown = xs.tetaDown > 0.0 ? xs.teta / xs.tetaDown : 0.0;
     const bool gExists = xs.haveG && b0G > 0.0 && Finite(b0G);
     const double refScale = b0 * dbr / so.btRef;
     // Reference: B0 = mean(f x) / btRef; its part from bins other than nr.
@@ -291,10 +317,8 @@
         const double q = bt[r] / b0;
         const double ref = bt[r] * refScale / b0;
         double vr = own * own * varX[r] + q * q * varB0 + ref * ref;
-        if (sExists) {
-            const double ds = (btR[1] - btR[2]) * xs.sScale;
-            vr += ds * ds;
-        }
+        const double ds = RatioChange(btR, pExists, nExists, xs.sScale, sScaleDown);
+        vr += ds * ds;
         if (gExists) {
             const double dgv = (btR[3] - btR[0]) * xs.gScale;
             vr += dgv * dgv;
@@ -302,8 +326,8 @@
         v[r] = vr;
     }
     const Sweep w{x,     bm,    s,  e,  d,          bt,        laneE,     diff2,     shift,
-                  tfv,   b0v,   dz, sm, 1e-12 * b0, xs.sScale, xs.gScale, 1e-12 * b0P,
-                  1e-12 * b0N, 1e-12 * b0G, sExists, gExists, tail};
+                  tfv,   b0v,   dz, sm, 1e-12 * b0, xs.sScale, sScaleDown, xs.gScale,
+                  1e-12 * b0P, 1e-12 * b0N, 1e-12 * b0G, pExists, nExists, gExists, tail};
     // Backward from the reference (the denominators only grow), then
     // forward (they shrink and may reach zero).
     int j;
